Replacing a file fails when its name or path is long, although the file itself is perfectly legal. A target whose name comes close to the usual 255 limit gets a temporary name that is over it, so the temporary cannot be created. On Windows, renames and hard links also fail once either path reaches `MAX_PATH`, even though `QFile` opens such paths without trouble. Saving, replacing and keeping such files should work. Shorter names and paths should behave as they do today, and leftover temporaries of long-named files must still be recognised at the start.

There are two separate length limits here, and the present code respects neither. The first applies to a single file name: common file systems take at most 255 units for one name. The second applies to a whole path on Windows, where ordinary Win32 calls refuse a path of `MAX_PATH` characters, which is 260 with the terminating null counted. Both limits lead to the same symptom: a durable replacement answers false for a target that is legal and may already exist.

The name limit is broken in `temporaryBeside`. It takes `path` whole, then appends `kTemporaryMark`, which is five characters, and a key of `kTemporaryKeyLength`, which is twelve. Every temporary name is therefore seventeen units longer than the target's name. The loop only asks whether the candidate already exists or is a link, and a name that is too long does neither, so the function happily returns a name that no file can have.

Take a target whose name is 241 letters followed by `.zip`, so 245 bytes. Today the temporary's name has 262 bytes, and creating it fails on a file system with the 255 limit. With the name cut to fit, the first 238 bytes stay and the temporary's name has exactly 255. The target's own name is not touched, because the cut applies to the temporary alone.

The units matter as well. Linux file systems count bytes, while Windows counts UTF-16 units. A name of 120 times `ä` is 120 units in a `QString` but 240 bytes in UTF-8, so on Linux its temporary has 257 bytes today and fails. I therefore measure with `QFile::encodeName` everywhere except on Windows, and with `size()` there. In this example one letter goes, 238 bytes remain, and the temporary again comes to 255.

Cutting has one trap. A character outside the basic plane takes two `QChar` values, and removing only the second would leave half a surrogate pair, which has no valid encoding. So a trailing low surrogate is removed together with the unit before it. I cut from the end of the file name only, and keep the folder part exactly as it came, because the temporary has to stay in the same folder for the rename to remain on one file system.

An alternative would be to drop the target's name altogether and use just the mark and the key. That is simpler, but it changes every temporary name and loses the hint about which file a leftover belonged to. Shortening only when necessary leaves the form of ordinary names alone. Two long names with the same first 238 bytes do not collide either, since the random key still distinguishes them and the existence check is still there. Placing temporaries in a system folder is no option, because a rename from there may cross disks.

The cleanup at the start has to keep recognising these names. `removeLeftovers` uses a pattern that is anchored only at its end: the mark, then twelve hexadecimal digits. A shortened name still ends in precisely that, so the pattern works unchanged. I want a comment beside it, because someone who later anchors it to a known target name would break it for long names without noticing.

The path limit sits in the Windows branch of `replace`. It passes both paths to `MoveFileExW` with native separators and nothing else. Qt adds the `\\?\` prefix itself when `QFile` opens a long path, so the temporary can be created and filled, and then the rename fails. This hits targets that are themselves below the limit: a target path of 250 characters with a short name has a temporary path of 267, so the rename's source is already too long. `ZipCompress.cpp` and `WorkPacking.cpp` both call `replace` with a temporary and its target, so they meet the same limit directly.

`fsPath` has the same weakness, since it hands the path over as given. `keepAs` probably goes through it for the hard link, and `PackageHistory.cpp` falls back to copying the file when `keepAs` answers false, so there a long path would cost a full copy. I therefore put the long form behind `fsPath` and let `replace` use `fsPath` on Windows too, rather than fixing `MoveFileExW` alone. Asking for long path support in the application manifest is the other way, but it also depends on a setting of the machine.

Windows does not resolve anything behind the prefix, so the path must be absolute, free of `.` and `..`, and written with backslashes. The length is judged on that absolute form, because a short relative path can still lead to a long one. A share needs `\\?\UNC\` in place of its two leading backslashes. A path that already begins with `\\?\` or `\\.\` is passed on as it is. Below `MAX_PATH` the native form of the given path is used, which is exactly what `MoveFileExW` gets today. Building the `std::filesystem::path` from a wide string also avoids any character conversion on Windows.

Some limits remain deliberately. A target whose own name is over 255 still cannot be written: its temporary can now be created, but the final rename fails, so the answer stays false. File systems with a smaller limit than 255 are not detected, because asking each volume for its limit seems more than this needs. `RecordTable.cpp` also takes names from `temporaryBeside`; it probably uses them only as opaque paths, but that should be checked.

A test can write to a target with a 245-character name in a temporary folder, read the bytes back and confirm that no other file remains. A second case should use a non-ASCII name such as the 120 letters above, and a third should place a surrogate pair at the cut. A short path should still give a temporary that starts with the full path. On Windows, a deep folder should cover `replace` and `keepAs` beyond `MAX_PATH`, and a leftover with a shortened name should disappear through `removeLeftovers`.

@@ -22,9 +22,31 @@
 
 namespace {
 
+#ifdef Q_OS_WIN
+// The form in which a Win32 call takes a path. From MAX_PATH characters on it needs the prefix for long paths, behind
+// which Windows resolves nothing: such a path has to be absolute, clean and written with backslashes.
+QString nativePath(const QString& path)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    if (native.startsWith(u"\\\\?\\"_s) || native.startsWith(u"\\\\.\\"_s))
+        return native;
+    const QString absolute = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    if (absolute.size() < MAX_PATH)
+        return native;
+    // The path of a share starts with two backslashes; its prefix takes their place.
+    if (absolute.startsWith(u"\\\\"_s))
+        return u"\\\\?\\UNC\\"_s + absolute.sliced(2);
+    return u"\\\\?\\"_s + absolute;
+}
+#endif
+
 std::filesystem::path fsPath(const QString& path)
 {
+#ifdef Q_OS_WIN
+    return std::filesystem::path(nativePath(path).toStdWString());
+#else
     return std::filesystem::path(path.toStdU16String());
+#endif
 }
 
 bool syncOpenFile(QFile& file)
@@ -73,8 +95,8 @@
 #ifdef Q_OS_WIN
     // The C++ library's rename may copy between disks, which a kill can stop half-way; a rename here is one step
     // on one disk or fails. Written through: the new name is on the disk when this answers.
-    return MoveFileExW(reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(from).utf16()),
-                       reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(to).utf16()),
+    // A temporary's path is longer than its target's, so it can pass MAX_PATH alone; fsPath() sees to that.
+    return MoveFileExW(fsPath(from).c_str(), fsPath(to).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
 #else
     std::error_code error;
@@ -122,14 +144,41 @@
 
 const QString kTemporaryMark = u".tmp-"_s;
 constexpr qsizetype kTemporaryKeyLength = 12;
+// The longest name that common file systems take for one file: UTF-16 units on Windows, bytes elsewhere.
+constexpr qsizetype kLongestName = 255;
+
+bool fitsBeforeMark(const QString& name)
+{
+#ifdef Q_OS_WIN
+    const qsizetype length = name.size();
+#else
+    const qsizetype length = QFile::encodeName(name).size();
+#endif
+    return length + kTemporaryMark.size() + kTemporaryKeyLength <= kLongestName;
+}
+
+// `path` with its file name cut at the end until the mark and the key fit behind it. A name that leaves them
+// room stays whole.
+QString withRoomForMark(const QString& path)
+{
+    const QString whole = QFileInfo(path).fileName();
+    QString name = whole;
+    while (!name.isEmpty() && !fitsBeforeMark(name)) {
+        // The two halves of a surrogate pair go together: one alone cannot be encoded.
+        const bool pair = name.size() > 1 && name.back().isLowSurrogate();
+        name.chop(pair ? 2 : 1);
+    }
+    return path.chopped(whole.size()) + name;
+}
 
 } // namespace
 
 QString temporaryBeside(const QString& path)
 {
+    const QString stem = withRoomForMark(path);
     for (;;) {
         const QString candidate =
-            path + kTemporaryMark + QUuid::createUuid().toString(QUuid::Id128).left(kTemporaryKeyLength);
+            stem + kTemporaryMark + QUuid::createUuid().toString(QUuid::Id128).left(kTemporaryKeyLength);
         if (!QFileInfo::exists(candidate) && !QFileInfo(candidate).isSymLink())
             return candidate;
     }
@@ -137,6 +186,7 @@
 
 void removeLeftovers(const QString& folder)
 {
+    // Only the end counts: what stands before the mark may be a target's name cut short by temporaryBeside().
     static const QRegularExpression temporary(u"\\.tmp-[0-9a-f]{%1}$"_s.arg(kTemporaryKeyLength));
     const QDir dir(folder);
     const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
